The video sound test only records playback at one master volume, and it checks one average over everything heard. A player can move the volume while a video is running, and nothing in this test would notice if the sound track kept the level it started with. Please cover that case: when the master volume is halved partway through the two-second tone, the recording should show the earlier part at the old level and the later part at half of it. The existing check of length and loudness must stay as strict as it is.

The present test plays the tone, records it through SDL's disk output and reduces the recording to amplitudes at 440 Hz, one per 50 ms window. It then counts the windows above 2000 and averages them. The expected average is 4200 within 420, because the track's tone is about 8400 and the comment puts the master volume at 0.5. This shows that the volume is applied, but it cannot show when it is applied.

That matters because there are two plausible places to scale a stream: when samples are queued or the stream starts, and when the output pulls them. Both give the same recording as long as the volume never moves. AudioSystem says the master volume scales every sound including streams, and AudioStream takes its gain when it is mixed, so a change during playback should reach a video that is already sounding. I want the recording to pin that down.

The setup is long: a disk driver, a temporary file, assets served from memory, an engine paced by the wall clock and a wait for the output to drain. A second test needs all of it and differs by one action during the loop. Copying the body would leave two versions of the timing to keep aligned, so I turn the recording part into a function, recordTone, which fills a vector of samples and accepts an optional callback that runs before each frame. The existing test calls it without a callback and keeps its own thresholds.

The function has to return void, since both ASSERT_TRUE and GTEST_SKIP return from the function they stand in. They therefore no longer end the test by themselves. Each test has to check HasFatalFailure and IsSkipped after recording and return if either is set. Without that check, a machine without the disk output would go on to analyse an empty vector and fail instead of skipping.

In the new test the callback sets the master volume to 0.25 at frame 60. The loop sleeps until frames / 60 seconds after its start, so frame 60 falls about one second in, halfway through the two-second tone. The callback stands just before e.step, and an empty callback is not called, so the frames of the existing test run as they do now.

For the check I prefer two fixed stretches to sorting windows by loudness. Sorting would put the window in which the volume changes, and any partly filled window at the start, into one group or the other, and it would not prove that the louder part comes first. Instead I find the first window above 2000 and measure from there. Windows 2 up to 16 cover roughly 0.1 to 0.8 seconds of the tone, and windows 24 up to 34 cover roughly 1.2 to 1.7 seconds. The gap of 0.4 seconds around the change allows for output buffering and for an output that runs a little slower than the wall clock.

With concrete values, the first stretch should average 8400 × 0.5 = 4200 and the second 8400 × 0.25 = 2100. Suppose the stream kept its starting gain. The present test, which never moves the volume, would still average about 4200 and pass. In the new test the second stretch would also average about 4200, far outside 2100 ± 210, so it would fail. The tolerance is ten percent in both stretches, the same proportion the existing check uses.

If nothing is heard at all, find_if returns the end and the first index equals the number of windows. The ASSERT_GE on the size then fails before meanOf reads anything, and it does the same for a recording that stops too early. This guard is fatal because the averages would otherwise index past the vector. I don't repeat the total length check in the new test, since the existing one already bounds it between 1.8 and 2.2 seconds.

Both tests can run in one process. The file name probably depends only on the process, but each recording removes its file after reading it, so the second one starts afresh. The cost is another two seconds or so of real time, because the disk output has to be fed at the wall clock's pace. I accept that rather than shortening the stretches, as shorter ones would make the averages more sensitive to a single disturbed window. The test needs algorithm for find_if and functional for the callback type, so I include both directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,7 +29,18 @@
   return snare_test::toneOverTime(stereo, hz, kRate, kWindow);
 }
 
-TEST(VideoSoundTest, TheSoundTrackIsHeardAtTheMasterVolumeForAsLongAsTheVideoPlays) {
+// Average of the windows from `from` up to, not including, `to`.
+double meanOf(const std::vector<double>& tone, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += tone[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// Plays the two-second tone at master volume 0.5 and puts the recorded output in `samples`.
+// `beforeFrame`, when given, runs before each frame with its number, from 0. It may skip or
+// fail the test, so the caller checks for both before it goes on.
+void recordTone(std::vector<std::int16_t>& samples,
+                const std::function<void(AudioSystem&, int)>& beforeFrame = {}) {
   const auto file =
       std::filesystem::temp_directory_path() / ("snare_video_sound_" + std::to_string(getpid()) + ".raw");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -49,6 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (vp.isPlaying() && frames < 400) {
+      if (beforeFrame) beforeFrame(audio, frames);
       e.step(1.0 / 60);
       ++frames;
       std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / 60));
@@ -58,8 +72,14 @@
   const auto raw = snare_test::readFile(file.string());
   std::filesystem::remove(file);
   ASSERT_TRUE(raw.has_value());
-  std::vector<std::int16_t> samples(raw->size() / 2);
+  samples.resize(raw->size() / 2);
   std::memcpy(samples.data(), raw->data(), samples.size() * 2);
+}
+
+TEST(VideoSoundTest, TheSoundTrackIsHeardAtTheMasterVolumeForAsLongAsTheVideoPlays) {
+  std::vector<std::int16_t> samples;
+  recordTone(samples);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   const auto tone = toneOverTime(samples, 440);
   // The track's tone is 0.256 of full scale (about 8400); at master volume 0.5 about 4200.
@@ -75,4 +95,20 @@
   EXPECT_NEAR(sum / std::max(loud, 1), 4200, 420);
 }
 
+TEST(VideoSoundTest, AChangeOfTheMasterVolumeIsHeardWhileTheVideoPlays) {
+  std::vector<std::int16_t> samples;
+  recordTone(samples, [](AudioSystem& audio, int frame) {
+    if (frame == 60) audio.setMasterVolume(0.25f);  // one second in
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const auto tone = toneOverTime(samples, 440);
+  const auto heard = std::find_if(tone.begin(), tone.end(), [](double a) { return a > 2000; });
+  const auto first = static_cast<std::size_t>(heard - tone.begin());
+  // The change comes about 20 windows after the first one heard; those close to it are left out.
+  ASSERT_GE(tone.size(), first + 34);
+  EXPECT_NEAR(meanOf(tone, first + 2, first + 16), 4200, 420);
+  EXPECT_NEAR(meanOf(tone, first + 24, first + 34), 2100, 210);
+}
+
 }  // namespace
